When a seat's stream is shown in another view, its authorization border goes away but does not come back when the stream returns. A tile assigned in the meantime wrongly gets the border. The border should follow where the stream is shown, so authorized members stay recognisable.

setShownElsewhere treats its two directions differently. With on true it calls setAuthorizeBorder(0) on the tile, and the comment there says that m_authorizeState is kept so that the state is not lost. With on false it only stores the flag, so the kept state is not used there to draw the border again. setPreviewFrame has the opposite gap: it passes m_authorizeState to any non-null tile without looking at m_shownElsewhere, so a tile assigned while the stream is elsewhere gets a border it should not have.

Both methods should follow one rule: the border is 0 while the stream is shown elsewhere, and m_authorizeState otherwise. I could leave the redraw to whoever calls setShownElsewhere(false), as the actors preview frame does, but the holder already has the tile, the flag and the state, so each caller would only repeat what the holder knows. I also don't want to save the old border value when the stream leaves. The state can probably change while the stream is away, and the returning border has to show the current state.

Take a seat with m_authorizeState 3. Today setShownElsewhere(true) sets the border to 0 and setShownElsewhere(false) leaves it at 0; with the new rule the second call sets it to 3. If setPreviewFrame supplies another tile between those calls, that tile gets 3 at once today. It will get 0, and then 3 when the stream returns. With state 0, both directions give 0, so an unauthorized member gains no border.

A null tile still needs a guard in both methods; if there is no tile when the stream returns, the next setPreviewFrame draws the border because the flag is already false. A flag left true on a reused holder would now keep the border off its next tile, so it still has to be checked that callers clear it. Tests should pin down the return with state 3, the tile change while away, and a state that changes before the return.

@@ -313,7 +313,9 @@
 {
     VideoHolder::setPreviewFrame(frame);
     if (frame) {
-        frame->setAuthorizeBorder(m_authorizeState);
+        // The seat can get another tile while its stream is shown elsewhere; that tile then stays
+        // without a border until setShownElsewhere(false) draws it.
+        frame->setAuthorizeBorder(m_shownElsewhere ? 0 : m_authorizeState);
     }
 }
 
@@ -340,10 +342,11 @@
         return;
     }
     m_shownElsewhere = on;
-    // Only the border goes; m_authorizeState is kept, so the state is not lost while the seat is
-    // shown elsewhere.
-    if (on && previewFrame()) {
-        previewFrame()->setAuthorizeBorder(0);
+    // Only the border goes while the seat is shown elsewhere; m_authorizeState is kept and can
+    // still change in that time. The border that comes back therefore shows the state as it is
+    // now, not as it was when the border went.
+    if (PreviewFrame *frame = previewFrame()) {
+        frame->setAuthorizeBorder(on ? 0 : m_authorizeState);
     }
 }
 
